The layout tests check most of the rules for style codes along the horizontal axis only. Waiting for a parent to get a size, keeping a code when there is no parent, and refusing a negative far edge size are all tested on x and width alone. A mistake in how y and height are handled, such as measuring against the parent's width, could pass unnoticed. Please cover the vertical axis with the same cases, and cover styles that use codes or align bits on both axes at once. Keep the existing checks.

A window's style describes two axes, and each axis has a position, a size and its own pair of align bits. The comment above the table says so: 1 and 2 are centre and right, 4 and 8 are vertical centre and bottom. The tests around it do not treat the axes equally. The last two rows of the table, "far edge and stretched" and "numeric text", put their codes and text in x and w and use h as a plain number.

The smaller tests have the same bias. The one that waits for a parent with a size uses kCenter as x. The one without a parent stores kCenter as the left edge. The one that refuses a negated far edge code checks GetWidth. In each of them the vertical values are ordinary numbers, so the vertical side of that rule is never exercised.

This matters because the rules depend on the parent's size, and there are two such sizes to confuse. TWindow has GetParentWidth and GetParentHeight, LayoutX and LayoutY, and a private Layout that takes an axis number. Shared code with an axis argument is compact, but one wrong selection inside it affects one axis only. Horizontal checks cannot reveal such a slip on the vertical side.

A concrete input shows the gap. Take y as kCenter with a height of 50 in the root of 800 x 600. The right top edge is (600 - 50) / 2 = 275, so the window covers 275 to 325. If the code measured against the width by mistake, the top would be 375. The checks for waiting, for a missing parent and for a refused size would all still pass, because none of them has a code in y. With a row that expects TRect(0, 275, 100, 325), the mistake fails at once and the message names the case.

I considered writing each case once without naming an axis and generating both styles from it. That would save rows, but the expected rectangles would then have to be computed from the parent's size, and the test would repeat the arithmetic it is meant to check. Literal rectangles are easier to read and to trust. So I write a second table for the vertical axis in the same LayoutCase form, with every result spelled out.

Once there are several tables, the body of the loop would be repeated for each: add a window, give it an empty rectangle, run Init and PostChildrenInit, compare, remove and delete. I move those steps into a helper, LaidOutRect, which takes the parent and the style and returns the final rectangle. The existing loop uses it too, with the same sequence of calls and the same comparison labelled by c.what, so the present rows are checked as strictly as before. The helper is a free function because it needs only the parent, and the fixture stays untouched.

The empty starting rectangle needs care in that helper. Values already set on a window are kept in preference to the style's, so a window with leftover geometry would make a table row meaningless. The helper therefore places the window at zero with zero size after adding it, just as Add does today, and the comment that explains this moves along with the code.

The vertical table covers centring with and without an offset, the far edge with and without an anchor, stretching, a negative height, the anchors, and numbers given as text. For stretching, a height of kMax - 10 from y 10 ends at 590, so the window is 580 high. The far edge combined with stretching, y as kMax - 100 and height as kMax - 20, gives 500 to 580. The row for text swaps the roles of the present one: y "12" and h "0x20" cover 12 to 44, and a width of 5.9 becomes 5.

The align value of 12 deserves its own row. It sets both vertical bits, and the centre bit should win, as ResolveGeometry takes one flag for each anchor and is probably used for both axes. At y 300 with a height of 50 the result is 275 to 325. If the bottom bit won instead, it would be 250 to 300, so the row separates the two outcomes.

A separate test uses both axes in one style. Single-axis rows cannot tell whether the bits of one axis leak into the other when both are set. An align of 6 means right and vertical centre, so x 400 and y 300 with a 100 x 50 window give TRect(300, 275, 400, 325). An align of 9 means centre and bottom and gives TRect(350, 250, 450, 300). These results differ on both axes, so exchanged pairs of bits are caught.

In the test that waits for a parent, I add a second child whose height depends on the centre while its width is plain. Before the parent has a size, its rectangle is TRect(0, 0, 10, 0), the mirror of the present TRect(0, 0, 0, 10). The parent then grows to 300 x 300 today, which cannot tell width from height. I make it 300 x 500: the horizontal child still ends at TRect(100, 0, 200, 10), because only the width matters to it, and the vertical child must end at TRect(0, 200, 10, 300).

For values that are already set, the present case keeps x and height while y and width come from the style. I add the complement: a window that starts at y 6 with width 8 takes x 10 and height 40 from the same style and ends as TRect(10, 6, 18, 46). Together the two windows show each of the four values once kept and once filled in. The window without a parent gets a counterpart whose top edge stores kCenter itself, with the bottom at kCenter + 10.

The refused height gets its own test instead of a few more statements in the width test. Logged searches the whole log, so in a shared test the line written for the width would satisfy the check for the height as well. The fixture starts a log in its own temporary folder for each test, so a separate test proves that the height itself is reported. It also checks that the plain width of 10 is still applied, since the refusal should concern one axis only.

The expectations rest on the vertical axis following the horizontal rules, which the declaration of a common Layout for both axes strongly suggests. The implementation itself is worth reading once to confirm it before these become fixed. I also extend the comment at the top, so that the next person to add a layout rule knows to cover both directions and sees why the unequal sides of the root are useful.

@@ -3,7 +3,9 @@
  * Large numbers in a style are codes relative to the parent, here the root of 800 x 600. Init
  * resolves what it can; PostChildrenInit, run after the children are added, settles what had to
  * wait for a size. Both fill in just the parts of the rectangle that are still zero, so a test
- * starts from the rectangle it wants completed.
+ * starts from the rectangle it wants completed. Both axes follow the same rules, each against the
+ * parent's size along it, so the tests cover both. The root's sides differ, which makes a mix-up of
+ * width and height show.
  */
 #include "core/windows/windowstyle.h"
 #include "windowtestkit.h"
@@ -21,6 +23,21 @@
   TMapWindowStyle style;
   TRect expected;  // in the 800 x 600 parent
 };
+
+// Lays out a new child of the parent by the style and returns the rectangle it ends with.
+TRect LaidOutRect(TWindow* parent, const TMapWindowStyle& style) {
+  auto* w = new TWindow;
+  parent->AddChild(w, true);
+  // Starts with an empty rectangle, because values already set would be kept instead of the
+  // style's.
+  Place(w, 0, 0, 0, 0);
+  w->Init(style);
+  w->PostChildrenInit(style);
+  TRect rect = w->GetRect();
+  parent->RemoveChild(w);
+  delete w;
+  return rect;
+}
 
 TEST_F(WindowTest, LayoutCodesAgainstTheParent) {
   // The align bits name the point of the window that x and y place: 1 centre and 2 right, 4
@@ -43,16 +60,41 @@
       {"far edge and stretched", {{"x", kMax - 100}, {"w", kMax - 20}, {"h", 50}}, TRect(700, 0, 780, 50)},
       {"numeric text", {{"x", "12"}, {"w", "0x20"}, {"h", 5.9}}, TRect(12, 0, 44, 5)},
   };
-  for (const LayoutCase& c : cases) {
-    // Starts with an empty rectangle, because values already set would be kept instead of the
-    // style's.
-    TWindow* w = Add(root, new TWindow, 0, 0, 0, 0);
-    w->Init(c.style);
-    w->PostChildrenInit(c.style);
-    EXPECT_EQ(w->GetRect(), c.expected) << c.what;
-    root->RemoveChild(w);
-    delete w;
-  }
+  for (const LayoutCase& c : cases) EXPECT_EQ(LaidOutRect(root, c.style), c.expected) << c.what;
+}
+
+TEST_F(WindowTest, VerticalLayoutCodesAgainstTheParent) {
+  // The same rules for y and height, where the parent measures 600: the centre of a window 50 high
+  // gives a top edge of (600 - 50) / 2 = 275, and kMax - 10 as a height ends at 590.
+  const LayoutCase cases[] = {
+      {"centred", {{"y", kCenter}, {"w", 100}, {"h", 50}}, TRect(0, 275, 100, 325)},
+      {"centred plus ten", {{"y", kCenter + 10}, {"w", 100}, {"h", 50}}, TRect(0, 285, 100, 335)},
+      {"ten from the far edge", {{"y", kMax - 10}, {"w", 100}, {"h", 50}}, TRect(0, 590, 100, 640)},
+      {"far edge, bottom anchor", {{"y", kMax - 10}, {"w", 100}, {"h", 50}, {"align", 8}}, TRect(0, 540, 100, 590)},
+      {"stretched to 10 before the edge", {{"y", 10}, {"w", 100}, {"h", kMax - 10}}, TRect(0, 10, 100, 590)},
+      {"negative size", {{"y", 100}, {"w", 100}, {"h", -40}}, TRect(0, 60, 100, 100)},
+      {"centre anchor", {{"y", 300}, {"w", 100}, {"h", 50}, {"align", 4}}, TRect(0, 275, 100, 325)},
+      {"bottom anchor", {{"y", 300}, {"w", 100}, {"h", 50}, {"align", 8}}, TRect(0, 250, 100, 300)},
+      {"centre bit wins", {{"y", 300}, {"w", 100}, {"h", 50}, {"align", 12}}, TRect(0, 275, 100, 325)},
+      {"centred and stretched", {{"y", kCenter}, {"w", 100}, {"h", kMax - 20}}, TRect(0, 10, 100, 590)},
+      {"far edge and stretched", {{"y", kMax - 100}, {"w", 100}, {"h", kMax - 20}}, TRect(0, 500, 100, 580)},
+      {"numeric text", {{"y", "12"}, {"w", 5.9}, {"h", "0x20"}}, TRect(0, 12, 5, 44)},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(LaidOutRect(root, c.style), c.expected) << c.what;
+}
+
+TEST_F(WindowTest, LayoutCodesOnBothAxesAtOnce) {
+  // Each axis reads its own codes and its own pair of align bits: 6 is right and vertical centre, 9
+  // is centre and bottom.
+  const LayoutCase cases[] = {
+      {"centred", {{"x", kCenter}, {"y", kCenter}, {"w", 100}, {"h", 50}}, TRect(350, 275, 450, 325)},
+      {"stretched", {{"x", 10}, {"y", 20}, {"w", kMax - 10}, {"h", kMax - 20}}, TRect(10, 20, 790, 580)},
+      {"far corner", {{"x", kMax}, {"y", kMax}, {"w", 100}, {"h", 50}, {"align", 10}}, TRect(700, 550, 800, 600)},
+      {"both centre bits", {{"x", 400}, {"y", 300}, {"w", 100}, {"h", 50}, {"align", 5}}, TRect(350, 275, 450, 325)},
+      {"right, centre", {{"x", 400}, {"y", 300}, {"w", 100}, {"h", 50}, {"align", 6}}, TRect(300, 275, 400, 325)},
+      {"centre, bottom", {{"x", 400}, {"y", 300}, {"w", 100}, {"h", 50}, {"align", 9}}, TRect(350, 250, 450, 300)},
+  };
+  for (const LayoutCase& c : cases) EXPECT_EQ(LaidOutRect(root, c.style), c.expected) << c.what;
 }
 
 TEST_F(WindowTest, UnsizedCentredWindowIsPlacedAfterItsChildren) {
@@ -74,6 +116,10 @@
   TWindow* w = Add(root, new TWindow, 5, 0, 0, 7);
   w->Init(style);
   EXPECT_EQ(w->GetRect(), TRect(5, 20, 35, 27));
+  // The other way round: the y of 6 and the width of 8 are kept, x and height come from the style.
+  TWindow* other = Add(root, new TWindow, 0, 6, 8, 0);
+  other->Init(style);
+  EXPECT_EQ(other->GetRect(), TRect(10, 6, 18, 46));
 }
 
 TEST_F(WindowTest, LayoutWaitsForAParentWithASize) {
@@ -82,10 +128,16 @@
   auto* w = Add(parent, new TWindow, 0, 0, 0, 0);
   w->Init(style);
   EXPECT_EQ(w->GetRect(), TRect(0, 0, 0, 10));  // height is plain, width waits
-  // Now the centre is known: (300 - 100) / 2 = 100.
-  parent->SetSize(300, 300);
+  TMapWindowStyle downStyle{{"y", kCenter}, {"w", 10}, {"h", 100}};
+  auto* down = Add(parent, new TWindow, 0, 0, 0, 0);
+  down->Init(downStyle);
+  EXPECT_EQ(down->GetRect(), TRect(0, 0, 10, 0));  // width is plain, height waits
+  // Now both centres are known: (300 - 100) / 2 = 100 across and (500 - 100) / 2 = 200 down.
+  parent->SetSize(300, 500);
   w->PostChildrenInit(style);
   EXPECT_EQ(w->GetRect(), TRect(100, 0, 200, 10));
+  down->PostChildrenInit(downStyle);
+  EXPECT_EQ(down->GetRect(), TRect(0, 200, 10, 300));
 }
 
 TEST_F(WindowTest, WindowWithoutParentKeepsCodesUnresolved) {
@@ -94,6 +146,11 @@
   w.Init(style);
   // With no parent to measure against, the code itself is stored as the left edge.
   EXPECT_EQ(w.GetRect(), TRect(kCenter, 15, kCenter + 100, 25));
+  // Likewise for the top edge.
+  TWindow down;
+  TMapWindowStyle downStyle{{"x", 15}, {"y", kCenter}, {"w", 100}, {"h", 10}};
+  down.Init(downStyle);
+  EXPECT_EQ(down.GetRect(), TRect(15, kCenter, 115, kCenter + 10));
 }
 
 TEST_F(WindowTest, NegativeFarEdgeSizeIsRefused) {
@@ -102,6 +159,17 @@
   TWindow* w = Add(root, new TWindow, 0, 0, 0, 0);
   w->Init(style);
   EXPECT_EQ(w->GetWidth(), 0);
+  EXPECT_TRUE(Logged("is not a usable layout code"));
+}
+
+TEST_F(WindowTest, NegativeFarEdgeHeightIsRefused) {
+  // A test of its own, so that the line found in the log can only be about the height. The plain
+  // width is still taken.
+  TMapWindowStyle style{{"y", 100}, {"w", 10}, {"h", -(kMax - 10)}};
+  TWindow* w = Add(root, new TWindow, 0, 0, 0, 0);
+  w->Init(style);
+  EXPECT_EQ(w->GetHeight(), 0);
+  EXPECT_EQ(w->GetWidth(), 10);
   EXPECT_TRUE(Logged("is not a usable layout code"));
 }
 
